A form's keyboard navigation handles Tab and Shift+Tab but not the letters that captions underline. If a button's caption is "&Next >", pressing Alt+N does nothing to the button, so the underline promises a shortcut that does not exist. Alt with the underlined letter should press the matching button, check box or radio button on the form, whichever control of the form has the focus. If several share the letter, the focus should move from one to the next and none should be pressed. Holding the keys down must not press repeatedly, and Alt+Space must stay with the system menu.

PreTranslate is the place where the application takes keyboard navigation out of the message stream. Its comment says why IsDialogMessage is not used: it would also make Enter press a default button and Escape close the window. That choice has a cost the comment does not mention. IsDialogMessage is also what gives Alt with an underlined letter its meaning, so by avoiding it the program loses mnemonics as well.

The cause is in the first condition. Anything that is not WM_KEYDOWN with VK_TAB returns false at once. Alt+N arrives as WM_SYSKEYDOWN, and translation then produces WM_SYSCHAR with wParam 'n'. Neither message passes that condition, so both go on to normal dispatch, where the default procedure probably looks for a menu with that letter and finds none. The button captioned "&Next >" is never consulted.

One alternative is to call IsDialogMessage for WM_SYSCHAR alone. I don't want that, because it would bring dialog semantics into windows that deliberately avoid them, and its choice of target would not follow the tab order that TWinControl already provides through CollectTabStops. Another is to catch WM_SYSKEYDOWN and compare virtual key codes, but those name keys rather than characters and go wrong for letters outside the basic alphabet. WM_SYSCHAR already carries the character for the current keyboard layout, so I match on that.

Finding the letter is a small parsing job. MnemonicOf returns the character after the first single ampersand, in upper case, and treats a doubled ampersand as the literal character it displays. For "Save && E&xit" it skips the pair and returns 'X'. A caption with no mnemonic gives a null character, and since PressMnemonic rejects a wParam of zero, such a caption can never match. CharUpperBuffA does the case conversion, because the captions are 8-bit text in the system's code page and the C locale's toupper would not convert accented letters.

A space after an ampersand needs its own rule. Someone may write "Save & close" and forget to double the sign, and Alt+Space would then match that caption and stop opening the system menu. MnemonicOf therefore does not accept a space as a mnemonic and keeps looking further along the caption.

Not every tab stop should be considered. For an edit, Caption probably returns what the user has typed, so an edit holding "R&D" would answer to Alt+D if captions alone decided. I ask each candidate's window with WM_GETDLGCODE and accept it when the reply has DLGC_BUTTON. Push buttons, check boxes and radio buttons report that flag; edits do not. This avoids a list of control classes in the application object, which knows nothing of them today. CanFocus is tested first, so that a control which cannot take the focus at the moment is neither pressed nor counted.

For a single match I send BM_CLICK to the button's window. The system button handles it as a mouse press and release, so it takes the focus, a check box toggles as it does under the mouse, and the usual click notification reaches the parent. I don't call SetFocus first, because a radio button may report a click merely on receiving the focus, and then its handler could run twice. The handler may also close or release the form, so nothing touches the target, the form or the collected stops once the message has been sent.

With two matches the program cannot know which one the user meant, so pressing either would be a guess. Dialogs move the focus between such controls, and I do the same. Suppose "&Browse" and "&Back" come in that tab order. With the focus on "&Browse", Alt+B moves to "&Back"; pressed again, it finds no match after the current control and wraps to "&Browse". If the focus is on a control that comes before both, "&Browse" is chosen. At present the same keys leave the focus where it is. In the loop, `passed` records that the current control has been met and `after` that the chosen target lies beyond it.

Auto-repeat matters more here than it does for Tab. Holding Alt+N in a sequence of pages could press the button on one page after another before the user lets go. The message's KF_REPEAT flag distinguishes the first press from the repeats. A repeat that finds a match is consumed without pressing or moving anything, while a character with no match returns false and is dispatched as it is today.

There is a less obvious source of WM_SYSCHAR. When no window has the keyboard focus, plain keys reach the active window as system key messages without the Alt flag. Without a check, typing a bare N in that state would press the button. PreTranslate therefore accepts WM_SYSCHAR only when KF_ALTDOWN is set. The test for Ctrl and Alt stays, but it now applies to Tab alone, because a mnemonic necessarily arrives with Alt down.

The lookup of the control and its form serves both kinds of key, so a message for a foreign window, or for a control whose topmost parent is not a form, is still left alone. The Tab path ends in the same SelectNext call with the same arguments. The comment above PreTranslate says that nothing but Tab and Shift+Tab is taken; that becomes false, so it has to name the Alt letters too. The public interface needs nothing new.

The window layer tests already drive ProcessMessages, so they can post WM_SYSCHAR with 'n' and the Alt flag to a focused edit and expect one click on a "&Next >" button. Further cases should pin down an upper-case 'N', a repeated message that does not click, a message without the Alt flag, an edit whose text contains an ampersand, a disabled button, and two buttons sharing a letter, where the focus moves and no click occurs. I would still try the real keys by hand, since posted messages bypass the translation step.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/UserMessage.h"
@@ -26,10 +28,68 @@
   }
 }
 
+// One 8-bit character in upper case, by the system's rules for its code page.
+char UpperCase(char character) {
+  CharUpperBuffA(&character, 1);
+  return character;
+}
+
+// The letter a caption underlines, in upper case: the one after its first
+// single "&" ("&&" stands for a plain one), or 0 when there is none. A space
+// never counts: Alt+Space belongs to the window's system menu.
+char MnemonicOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[++i];
+    if (next != '&' && next != ' ') return UpperCase(next);
+  }
+  return '\0';
+}
+
 // The form at the top of control's parents, when the top is a form.
 TForm* FormOf(TControl* control) {
   while (control->Parent() != nullptr) control = control->Parent();
   return dynamic_cast<TForm*>(control);
+}
+
+// Push buttons, check boxes and radio buttons. Only their captions underline
+// a letter: the "&" in an edit's text is just text.
+bool IsButton(const TWinControl* control) {
+  return (SendMessageA(control->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// Presses the form's button that underlines the character of message, a
+// WM_SYSCHAR. When several share the letter, the focus moves to the next of
+// them after current instead. False when no button has the letter.
+bool PressMnemonic(const TForm* form, const TWinControl* current, const MSG& message) {
+  if (message.wParam == 0 || message.wParam > 0xFF) return false;
+  const char key = UpperCase(static_cast<char>(message.wParam));
+  std::vector<TWinControl*> stops;
+  form->CollectTabStops(stops);
+  TWinControl* target = nullptr;
+  int matches = 0;
+  bool passed = false;  // current comes before the stop looked at
+  bool after = false;   // current comes before target
+  for (TWinControl* stop : stops) {
+    if (stop->CanFocus() && IsButton(stop) && MnemonicOf(stop->Caption()) == key) {
+      ++matches;
+      if (target == nullptr || (passed && !after)) {
+        target = stop;
+        after = passed;
+      }
+    }
+    if (stop == current) passed = true;
+  }
+  if (target == nullptr) return false;
+  // Keys held down press once; their repeats are taken and dropped.
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+  if (matches > 1) {
+    target->SetFocus();
+  } else {
+    // The click's handler may destroy the form: nothing is used after it.
+    SendMessageA(target->Handle(), BM_CLICK, 0, 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,13 +158,18 @@
 
 // Keyboard navigation that would otherwise need IsDialogMessage, which would
 // also make Enter press a default button and Escape close the window: Tab
-// and Shift+Tab move through the form's tab stops, nothing else is taken.
+// and Shift+Tab move through the form's tab stops, Alt with the letter a
+// button underlines presses the button, nothing else is taken.
 bool TApplication::PreTranslate(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
-  if ((GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0) return false;
+  const bool tab = message.message == WM_KEYDOWN && message.wParam == VK_TAB;
+  // Without the Alt flag it is a plain key, sent while no window has the focus.
+  const bool altCharacter = message.message == WM_SYSCHAR && (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+  if (!tab && !altCharacter) return false;
+  if (tab && ((GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0)) return false;
   TWinControl* control = TWinControl::FromHandle(message.hwnd);
   TForm* form = control != nullptr ? FormOf(control) : nullptr;
   if (form == nullptr) return false;
+  if (altCharacter) return PressMnemonic(form, control, message);
   form->SelectNext(control == form ? nullptr : control, (GetKeyState(VK_SHIFT) & 0x8000) == 0);
   return true;
 }
